The decimal test checks formatFixed against a second computation of the expected text, but that computation is harder to follow than the rule it verifies. It aligns digits in a padded buffer with unexplained offsets, carries by hand and works only below 10^20. Simplify it so a reader can confirm the rounding at a glance, and drop the magnitude limit. Also tidy what surrounds it: the 1e300 expectation sits outside the case table and fails without value and places, and number parsing is mixed into the random comparison loop. Keep every existing check equally strict.

The value of viaPrintf lies in being obviously right. The random test compares formatFixed with it, so when the two disagree, somebody has to decide which one is wrong. At present that decision means checking a small fixed-point routine: a string of 22 + places zeros, an index k that stands for 10^(20 - k), a conditional that skips the decimal point, a carry loop that runs backwards, and a step that strips leading zeros. None of this is wrong for the range the comment states, but it is a lot of machinery for "round half up".

The root of the complexity is that the code keeps the digits as characters and aligns them to a fixed column. The alignment brings in the numbers 20 and 22, the bounds check on k, the padding in front and its later removal, and the limit of 10^20 in the comment. The carry loop exists only because the addition is done on characters. However, "%.14e" yields exactly 15 digits, and a 15-digit integer is below 10^15, so it fits comfortably in a long long.

So I read those digits as one integer. The exponent says how many decimal places that integer carries, namely 14 minus the exponent, and subtracting places gives the number of places to drop. I divide by 10 until a single surplus digit is left, then compute (digits + 5) / 10. This is half up on the magnitude, which is what the header promises: a first dropped digit of 5 or more rounds up. Truncating the digits behind it is harmless, because they cannot change that decision.

Take 2995.4505 with 3 places. snprintf gives 2.99545050000000e+03. The present code writes the first digit at index 17 of a 25-character string, finds '5' in the last position, pops it and turns the preceding '0' into '1', which leads to 2995.451. With the integer, digits is 299545050000000 and dropped is 14 - 3 - 3 = 8. Seven divisions leave 29954505, the rounding step gives 2995451, and placing the point three digits from the end again gives 2995.451.

A carry shows the difference better. For 14.999999999999858 with 4 places, the 15 digits are 149999999999999 and dropped is 9. The present loop walks back over the nines, sets each to '0' and finally raises the 4 to 5. The integer version reaches 1499999 after eight divisions, and (1499999 + 5) / 10 is 150000, so the text is 15.0000 on both routes. The carry is now ordinary addition and needs no code of its own.

The two ends of the range need care. For a tiny value such as -1e-16 with 3 places, dropped is 27, the divisions reduce digits to 0, and the rounding step leaves it at 0. The text is then padded to "0000", the point goes in, and the sign test still looks at the original value, so the result is -0.000. For a large value dropped is negative and the missing places become appended zeros. Since no column is fixed any more, a value of 10^20 or above needs no special treatment, and the comment about that limit has to go. If dropped is exactly 0, the integer is already the answer.

I considered keeping the character buffer and only naming its constants. That would explain 20 and 22, but the carry loop and the magnitude limit would remain. Scaling the double by a power of ten and calling a rounding function would be shorter still, but it would bring back the binary error that the test is meant to detect. Integer arithmetic on digits the C library has already rounded keeps the reference exact and still separate from formatFixed.

In the table test, the 1e300 expectation stands alone after the loop only because text is a const char*, while its expected string is built at run time. If text is a std::string, that case becomes another row. It keeps the same value, places and expected text, and a failure now prints the value and the places like its neighbours. The comparison inside the loop does not change, since formatFixed returns a std::string anyway.

The random loop also declares a double, calls std::from_chars and then compares, which hides that it checks two simple properties. I move the parsing into a small readBack function next to viaPrintf. It has to keep the NAN starting value: if the text cannot be parsed, the result equals nothing, and the ASSERT_EQ against roundFixed fails. Returning 0 in that case would let a broken text pass whenever roundFixed gives 0. Staying with std::from_chars also keeps the parsing independent of the locale.

The existing tests already pin down what matters here, so I add no inputs. The random comparison exercises viaPrintf directly, and both assertions there keep their strictness and their messages. The one cast of places to std::size_t now serves both the padding and the position of the point, and with 0 places no point is inserted, as today. Nothing outside this test depends on these helpers, because they sit in the anonymous namespace.

@@ -18,7 +18,7 @@
     const struct {
         double value;
         int places;
-        const char* text;
+        std::string text;
     } cases[] = {
         {2995.4505, 3, "2995.451"},    // stored 2995.45049999..., 15 digits 2995.45050000000
         {12.5 - 0.0005, 3, "12.500"},  // 12.4994999999999994..., 15 digits 12.4995000000000
@@ -32,39 +32,42 @@
         {-2251799813685248.5, 3, "-2251799813685250.000"},
         {INFINITY, 3, ""},
         {NAN, 3, ""},
+        {1e300, 3, "1" + std::string(300, '0') + ".000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.places), c.text) << c.value << " " << c.places;
     }
-    EXPECT_EQ(formatFixed(1e300, 3), "1" + std::string(300, '0') + ".000");
 }
 
 // The same text by another route: the C library's "%.14e" (15 significant digits,
-// correctly rounded), then its decimal digits rounded half up by hand. For values below
-// 10^20.
+// correctly rounded), then those digits rounded half up as one integer.
 std::string viaPrintf(double value, int places) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const int exponent = std::atoi(buf + 17);
-    // Digit k stands for 10^(20 - k), down to one place past the last one kept.
-    std::string digits(static_cast<std::size_t>(22 + places), '0');
-    for (int j = 0; j < 15; ++j) {
-        const int k = 20 - exponent + j;
-        if (k < static_cast<int>(digits.size()))
-            digits[static_cast<std::size_t>(k)] = buf[j == 0 ? 0 : j + 1];  // skip point or comma
-    }
-    bool up = digits.back() >= '5';
-    digits.pop_back();
-    for (auto k = digits.size(); up; --k) {
-        up = digits[k - 1] == '9';
-        digits[k - 1] = up ? '0' : static_cast<char>(digits[k - 1] + 1);
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.size() < static_cast<std::size_t>(places) + 1)
-        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
-    if (places > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
-    return (value < 0 ? "-" : "") + digits;
+    // The 15 digits without the point or comma, and how many decimal places they carry
+    // beyond `places` (below 0: how many zeros are missing).
+    long long digits = std::stoll(buf[0] + std::string(buf + 2, 14));
+    int dropped = 14 - std::atoi(buf + 17) - places;
+    for (; dropped > 1; --dropped)
+        digits /= 10;
+    if (dropped == 1)
+        digits = (digits + 5) / 10;
+    std::string text = std::to_string(digits);
+    if (dropped < 0)
+        text.append(static_cast<std::size_t>(-dropped), '0');
+    const auto fraction = static_cast<std::size_t>(places);
+    if (text.size() <= fraction)
+        text.insert(0, fraction + 1 - text.size(), '0');
+    if (fraction > 0)
+        text.insert(text.size() - fraction, 1, '.');
+    return (value < 0 ? "-" : "") + text;
+}
+
+// The double nearest to `text`; NaN, which equals nothing, if it is not a number.
+double readBack(const std::string& text) {
+    double value = NAN;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 TEST(decimal, agreesWithFifteenDigitPrintfAndReadsBack) {
@@ -81,9 +84,7 @@
         for (const double v : values) {
             const std::string text = formatFixed(v, places);
             ASSERT_EQ(text, viaPrintf(v, places)) << v << " " << places;
-            double readBack = NAN;
-            std::from_chars(text.data(), text.data() + text.size(), readBack);
-            ASSERT_EQ(roundFixed(v, places), readBack) << v << " " << places;
+            ASSERT_EQ(roundFixed(v, places), readBack(text)) << v << " " << places;
         }
     }
 }
